When the language document lacks a text, most of the download window's message boxes show a raw placeholder such as `${S_RESUME}`. Only the damaged-archive error and the two buttons of the unreachable-folder question have English wording to fall back on. A player asked to answer Yes or No to a placeholder can lose a download by guessing. The stop, resume, shortcut, folder, removal, full-disk and unexpected-error messages should also appear in plain English when the document has no text for them. Texts that the document does have must still be shown as they are.

The boxes take their texts from the language document by key, and MultiLang's GetMessageText returns "${" + key + "}" when the table has nothing for that key. ShowMessage passes that result straight to ShowBox, so an incomplete document puts the placeholder itself in front of the player. The comment at the top says that missing texts fall back to English, but that is true of only three keys today: the damaged-archive key in ErrorText, and S_OTHER_FOLDER and S_DISCARD_DOWNLOAD in AskOtherFolder.

The gap matters most where the box asks a question. In ShowError, a resumed run appends S_ARE_YOU_SURE_MESSAGE to the error text, and answering No gives up the kept record. In AskOtherFolder the two buttons already have readable English labels, while the sentence above them can still read ${S_CANNOT_WRITEDIR}. The player then has sensible choices but no explanation of what went wrong.

The smallest fix would be another key and wording constant for each message, with a TextOrDefault call wherever that message is used. That does not suit ShowMessage, which receives its key from the caller and cannot know which constant belongs to it. The callers could pass the English text themselves, but that would change a public signature and spread the wording over the window and its folder handling. I therefore want the wording looked up by key, in one table next to the code that shows the boxes.

The table, kEnglishMessages, pairs each key with its wording, and EnglishWording returns the matching text or nullptr. I take the keys from what the program asks for: DownloadWindowFolder passes S_RESUME, S_CANNOT_MKDIR, S_CANNOT_WRITEDIR, S_CANNOT_REMOVE and E_DISKFULL, and DownloadWindow passes S_ARE_YOU_SURE_MESSAGE and S_ARE_YOU_SURE_MESSAGE_YES. The uncompress worker also reports E_UNEXPECTED. The two button texts move into the table with their wording unchanged, so their separate constants are no longer needed. The damaged-archive key stays outside the table, because UncompressThread owns its value as kDamagedKey; a comparison at the start of EnglishWording handles it and leaves the table made of plain literals.

ErrorText becomes the common route. It asks EnglishWording for a fallback and, when there is one, calls TextOrDefault, which is already how the damaged-archive text is chosen. ShowMessage, the question in ShowError and all three texts in AskOtherFolder then go through ErrorText. The document keeps priority, so a complete translation looks exactly as it does now.

Take ShowMessage with the key S_RESUME and a document without that text. Under the present lines the box reads ${S_RESUME}; under the new ones it reads "Resume the unfinished download?". For a resumed run whose error text is "There is not enough free disk space.", ShowError now adds a blank line and ${S_ARE_YOU_SURE_MESSAGE}. Afterwards the same blank line is followed by "Keep the download so that it can be resumed later?".

That last wording needs care, because the answer has a fixed meaning. ShowError returns true for anything but wxNO, and true means that the record is kept, so the English question has to be one where Yes keeps the download. A literal "Are you sure?" would leave that open, or even suggest the opposite. The Stop box uses the same key with Yes, No and Cancel, and its Yes probably also keeps the download, since the follow-up message has the caption "Shortcut Created"; the handling of that answer in DownloadWindow still has to be checked against the wording.

A worker may report a key that has no entry in the table. EnglishWording then returns nullptr and ErrorText takes the text from GetMessageText as before, so an unlisted key still shows its placeholder. I prefer that to a generic sentence, because the placeholder at least names the missing key, while a vague error would hide it. The opening comment has to describe this rule, since its present wording promises more than the code does. Styles, captions and the mapping of answers to return values need no change.

ErrorText is the best place for tests, because it needs no open box. With an empty MultiLang, E_DISKFULL and S_RESUME should give their English sentences, kDamagedKey should still give the damaged-archive text, and an invented key such as E_OTHER should give ${E_OTHER}. With a loaded document that contains E_DISKFULL, the document's text should win. If the suite can intercept modal dialogs, one more case should check that the resumed-run question contains no placeholder when the document is empty.

@@ -2,8 +2,9 @@
  * Shows the download window's message boxes in the player's language and holds back worker records
  * while one is open. Each box runs under a Scope of the record queue, with asking_ raised; both
  * are undone once its modal loop returns. Records that arrive meanwhile therefore wait, and
- * IsAsking reports true. Texts missing from the language document fall back to fixed English
- * wording through TextOrDefault.
+ * IsAsking reports true. A text missing from the language document falls back to the English
+ * wording that EnglishWording has for its key; a key without one shows as the placeholder that
+ * the language tables give for it.
  */
 #include "download/DownloadWindowQuestions.h"
 
@@ -17,16 +18,45 @@
 // The error box of a damaged archive, for language documents without the text.
 const char kDamagedArchiveEnglish[] = "A downloaded archive was damaged and has been deleted. Start the "
                                       "downloader again to download it once more.";
-// The choices when a kept download's folder cannot be reached, for documents without them.
-const char kOtherFolderKey[] = "S_OTHER_FOLDER";
-const char kOtherFolderEnglish[] = "Choose another folder";
-const char kDiscardKey[] = "S_DISCARD_DOWNLOAD";
-const char kDiscardEnglish[] = "Discard the download";
+
+struct EnglishMessage
+{
+    const char* key;
+    const char* text;
+};
+
+// The other texts of the boxes, for language documents without them. S_ARE_YOU_SURE_MESSAGE has
+// to be a question whose Yes keeps the download: ShowError reads the answer that way.
+const EnglishMessage kEnglishMessages[] = {
+    {"S_ARE_YOU_SURE_MESSAGE", "Keep the download so that it can be resumed later?"},
+    {"S_ARE_YOU_SURE_MESSAGE_YES", "A shortcut has been created."},
+    {"S_RESUME", "Resume the unfinished download?"},
+    {"S_CANNOT_MKDIR", "The folder could not be created."},
+    {"S_CANNOT_WRITEDIR", "The folder cannot be written to."},
+    {"S_CANNOT_REMOVE", "A file or folder could not be removed."},
+    {"S_OTHER_FOLDER", "Choose another folder"},
+    {"S_DISCARD_DOWNLOAD", "Discard the download"},
+    {"E_DISKFULL", "There is not enough free disk space."},
+    {"E_UNEXPECTED", "An unexpected error occurred."},
+};
+
+// The English wording of key, or nullptr when it has none.
+const char* EnglishWording(const wxString& key)
+{
+    // This key's value belongs to UncompressThread, so it is not repeated in the table.
+    if (key == UncompressThread::kDamagedKey)
+        return kDamagedArchiveEnglish;
+    for (const EnglishMessage& message : kEnglishMessages) {
+        if (key == message.key)
+            return message.text;
+    }
+    return nullptr;
+}
 } // namespace
 
 int DownloadWindowQuestions::ShowMessage(const wxString& key, const wxString& caption, long style)
 {
-    return ShowBox(lang_->GetMessageText(key), caption, style);
+    return ShowBox(ErrorText(key), caption, style);
 }
 
 int DownloadWindowQuestions::ShowBox(const wxString& text, const wxString& caption, long style)
@@ -49,27 +79,26 @@
         ShowBox(text, "Error", wxOK | wxICON_INFORMATION);
         return true;
     }
-    const wxString question = text + "\n\n" + lang_->GetMessageText("S_ARE_YOU_SURE_MESSAGE");
+    const wxString question = text + "\n\n" + ErrorText("S_ARE_YOU_SURE_MESSAGE");
     // Any answer other than wxNO counts as keeping the record.
     return ShowBox(question, "Error", wxYES_NO | wxICON_INFORMATION) != wxNO;
 }
 
 wxString DownloadWindowQuestions::ErrorText(const wxString& key) const
 {
-    // Only the damaged-archive key has an English fallback; every other key is taken from the
-    // document as it stands.
-    return key == UncompressThread::kDamagedKey ? TextOrDefault(key, kDamagedArchiveEnglish)
-                                                : lang_->GetMessageText(key);
+    // The boxes' own texts come through here too. A key without English wording is taken from
+    // the document as it stands.
+    const char* const english = EnglishWording(key);
+    return english != nullptr ? TextOrDefault(key, english) : lang_->GetMessageText(key);
 }
 
 bool DownloadWindowQuestions::AskOtherFolder(const wxString& folder)
 {
-    wxMessageDialog box(parent_, lang_->GetMessageText("S_CANNOT_WRITEDIR") + "\n\n" + folder, "Error",
+    wxMessageDialog box(parent_, ErrorText("S_CANNOT_WRITEDIR") + "\n\n" + folder, "Error",
                         wxYES_NO | wxICON_EXCLAMATION);
     // Yes is relabelled as choosing another folder and No as discarding, which matches the meaning
     // of the return value below.
-    box.SetYesNoLabels(TextOrDefault(kOtherFolderKey, kOtherFolderEnglish),
-                       TextOrDefault(kDiscardKey, kDiscardEnglish));
+    box.SetYesNoLabels(ErrorText("S_OTHER_FOLDER"), ErrorText("S_DISCARD_DOWNLOAD"));
     // Here the Scope covers only ShowModal, not the building of the dialog.
     const DownloadWindowRecordQueue::Scope nested(records_);
     ++asking_;
